The download tests leave several promises of URLDownload unchecked, and their cleanup waits for the shared queue but not for background downloads. I want tests showing that background downloads go one at a time, do not hold up ordinary ones and stay silent once their target is gone. Also missing are a body that outgrows its limit while it arrives, an already escaped address sent as given and logged under its stand-in, a server that sends no byte before the window ends, and a download cancelled before its turn. Existing checks must stay as they are.

I start from what the test server can do at present. A "/slow" answer writes the 7 bytes of "partial", then blocks in the content provider until `release_` is true or 20 seconds pass, and then writes "-rest". There is one flag for the whole server, so releasing one answer releases all of them. That is enough when the only question is whether a download finishes, but not when two downloads are held and I need to see which one may go on without the other.

The second gap is in `drainQueue`. Its predicate looks only at `URLDownload::downloadQueue()->operationCount()`. Suppose a test leaves one background operation running and nothing in the shared queue: the present predicate is true at once, so `TearDown` goes straight on to `Clock::useReal()` with that operation still alive. With both queues in the predicate, the loop keeps turning until the background operation has ended too, or until the 30 second limit.

The comment above `drainQueue` needs mending along with it. It says that the worker hands its result to the main thread and waits, which holds for the shared queue. A background worker leaves its result queued and does not wait, and the existing background test depends on that. Turning the main loop is still right for both kinds, because it also gives those queued results a chance to run.

For the server I add a set of released paths beside the flag and move the blocking wait into one private function. The wait ends when either the flag is set or the request's own path is in the set. I considered giving each held request its own condition variable, but all the state already sits under one mutex, and a `notify_all` with a predicate per path is simpler. `releaseAll` still sets the flag, so the destructor lets every held handler go, whatever its path.

The path has to be copied into the content provider, because the provider runs after the handler has returned. I capture `req.path` by value for that. It is the decoded path, whereas `record` keeps `req.target`. The tests that release by path use plain names without escapes, so the two read the same there. The wait also lets go of the mutex before "-rest" is written, so the server's lock is no longer held across a socket write.

The "/slow" route cannot show what happens when the window ends before any byte arrives, since it always sends its opening bytes. A second route, "/held", blocks inside the handler, so nothing goes out before the release, and it would then answer "late". That text matters: if the download were to wait out the server instead of ending at its window, it would deliver "late" rather than "<nothing>".

For background traffic there are three cases. Two held downloads started one after the other must show only "/slow/b1" at the server until the first is released, and only then "/slow/b2". A held background download must not stop a shared one, so I start the background one first, release only the shared one, and check that the background queue still counts 1 operation. The third case is a target that goes away.

That third case needs care about when the target disappears. `initBackgroundWithURL` holds its sender weakly, and the header promises silence when the sender is gone by the time the result is ready. With a fast answer, a background result might be ready before the test resets the target, and the outcome would then rest on a detail the header does not settle. Holding the body until after `target.reset()` removes that doubt.

The existing length test uses `set_content`, which probably announces its length in a header, so it does not prove that the limit is enforced on bytes as they come in. The "/slow" body is chunked and carries no length. With a limit of 11, "partial" fits at 7 bytes and "-rest" brings the total to 12, so nothing may be delivered and the log must name the 11 bytes. With a limit of 12 the whole "partial-rest" must arrive and no such line may appear. The two limits sit on either side of the boundary.

In that test I compare text, with absent data read as empty. The existing length test is equally tolerant, treating absent data as size 0. What matters is that neither the opening bytes nor the rest reaches the callback, and the comparison with an empty string pins exactly that.

For an address that is already escaped I use "/echo/a%2520b?q=%2Fx%26y". If it were escaped again, the server would see "%252520", and if it were decoded along the way, it would see "%20" or a bare slash. Comparing the recorded target with the given one catches both. The same download passes a stand-in for log lines, so I expect "URLDownload URL: " followed by the stand-in, and I expect the real target to appear in no captured line.

The silent server raises a race that the "/slow" tests avoid. Those wait for opening bytes, by which time the download is well under way. Here the only sign of progress is the recorded request, and the window's timer may be created slightly after the request leaves. A single `Clock::advance` could then come too early and leave the window open for good under the virtual clock. So the test advances past the window repeatedly, turning the loop for 0.1 seconds each time, until an answer arrives. At most 100 rounds make about 10 seconds, below the server's 20 second hold.

That test also queues a second download behind the silent one, because the point of the window is that a dead server cannot keep the queue. The second must answer "ok" after the first has delivered "<nothing>". After the server is released and the queues are drained, there must still be exactly 2 deliveries, so the late answer produces no further callback.

The last case cancels a download while another one holds the queue. The existing cancel test covers only a transfer whose opening bytes have arrived. A cancelled operation that has not started finishes without running `main()`, so the server should never see its request. I queue a third download after it, so the test also shows that the cancelled one does not block the queue: the deliveries are "first" and "third", and the recorded paths are "/slow/1" and "/echo/third".

Two small helpers keep these tests readable: one waits for a download's opening bytes, and the other drains both queues and then turns the loop for another 0.1 seconds so that an extra delivery can show up. The tests that hold several downloads in turn use the virtual clock, so a slow machine cannot run into the 10 second window by accident. Every expectation follows from what the URLDownload header states or from what the existing tests already check, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * callback. A test starts a download, turns the main run loop until the Collector has its
  * deliveries, then compares data, tag, log or the paths the server saw. Server handlers run on
  * httplib's threads and share their state under a mutex, while the Collector takes no lock and
- * relies on callbacks arriving on the thread that turns the loop. The timing test moves a virtual
- * clock instead of sitting out the download window.
+ * relies on callbacks arriving on the thread that turns the loop. Tests that turn on the download
+ * window, or hold several downloads in turn, use a virtual clock, so that the window neither has to
+ * be sat out nor runs out by itself.
  */
 #include "src/core/URLDownload.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// A loopback server whose "/slow" answers start a body and then hold it until released, and
-// which records the path of each request it sees.
+// A loopback server whose "/slow" answers start a body and then hold it until released, and whose
+// "/held" answers send nothing at all until then. Requests to these and to "/echo" have their
+// paths recorded.
 class Server {
 public:
     Server() {
@@ -49,19 +52,23 @@
         });
         server_.Get(R"(/slow/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/plain", [this, path = req.path](size_t offset, httplib::DataSink& sink) {
                 // The provider is called again with the offset reached so far: 0 sends the 7 bytes
                 // of "partial", and the next call, at offset 7, blocks until the release and then
                 // finishes the body.
                 if (offset == 0) return sink.write("partial", 7);
-                std::unique_lock lock(mutex_);
-                // The 20 second limit ends the hold even if a test never releases it, so a failed
-                // test cannot block a server thread for good.
-                released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
+                waitForRelease(path);
                 sink.write("-rest", 5);
                 sink.done();
                 return true;
             });
+        });
+        server_.Get(R"(/held/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            // Nothing is sent before the handler returns, so the client gets no byte until the
+            // release.
+            waitForRelease(req.path);
+            res.set_content("late", "text/plain");
         });
         // Binding comes before the thread starts so that port_ is settled by the time url() is
         // used; the wait below then keeps a test from connecting before the server is listening.
@@ -69,7 +76,7 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The order matters: a handler still held in "/slow" would keep the server from finishing, so
+    // The order matters: a handler still held in "/slow" or "/held" would keep the server from finishing, so
     // it is released first, then the server is stopped, and only then can the join return.
     ~Server() {
         releaseAll();
@@ -84,12 +91,25 @@
         release_ = true;
         released_.notify_all();
     }
+    // Lets go of the answers to one path and leaves the others held.
+    void release(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        releasedPaths_.insert(path);
+        released_.notify_all();
+    }
     std::vector<std::string> paths() {
         std::lock_guard lock(mutex_);
         return paths_;
     }
 
 private:
+    void waitForRelease(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        // The 20 second limit ends the hold even if a test never releases it, so a failed test
+        // cannot block a server thread for good.
+        released_.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return release_ || releasedPaths_.count(path) != 0; });
+    }
     void record(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         // The target is kept as it came over the wire, before percent-decoding, which lets a test
@@ -102,6 +122,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::set<std::string> releasedPaths_;
     std::vector<std::string> paths_;
 };
 
@@ -133,9 +154,27 @@
 // empty.
 std::string text(const std::optional<Data>& data) { return data ? foundation::stringFromData(*data) : "<nothing>"; }
 
-// The worker hands results to the main thread and waits, so the main loop is pumped meanwhile.
+// The shared queue's worker hands results to the main thread and waits, so the main loop is pumped
+// meanwhile. The background queue's does not wait, but its downloads have to end as well.
 void drainQueue() {
-    RunLoop::main().runUntil([] { return URLDownload::downloadQueue()->operationCount() == 0; }, 30);
+    RunLoop::main().runUntil(
+        [] {
+            return URLDownload::downloadQueue()->operationCount() == 0 &&
+                   URLDownload::backgroundDownloadQueue()->operationCount() == 0;
+        },
+        30);
+}
+
+// Drains the queues, then turns the loop a little longer, so that a delivery too many has the
+// chance to show up.
+void drainAndSettle() {
+    drainQueue();
+    RunLoop::main().runUntil([] { return false; }, 0.1);
+}
+
+// True once the first bytes of the download's body have arrived.
+bool waitForOpeningBytes(const std::shared_ptr<URLDownload>& download) {
+    return RunLoop::main().runUntil([&] { return download->urlData().has_value(); });
 }
 
 class URLDownloadTest : public ::testing::Test {
@@ -179,6 +218,67 @@
     ASSERT_TRUE(collector.waitFor(1));
     EXPECT_EQ(text(collector.deliveries[0].data), "hello");
     EXPECT_TRUE(collector.deliveries[0].onMainThread);
+}
+
+TEST_F(URLDownloadTest, BackgroundDownloadsRunOneAtATime) {
+    Server server;
+    Collector collector;
+    Clock::useVirtual(Clock::now());
+    auto first = URLDownload::initBackgroundWithURL(server.url("/slow/b1"), nullptr, collector.callback(), std::string("b1"));
+    auto second = URLDownload::initBackgroundWithURL(server.url("/slow/b2"), nullptr, collector.callback(), std::string("b2"));
+    ASSERT_TRUE(waitForOpeningBytes(first));
+    // A second request sent too early gets the time to reach the server.
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/slow/b1"});
+    EXPECT_EQ(URLDownload::backgroundDownloadQueue()->operationCount(), 2u);
+
+    server.release("/slow/b1");
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(collector.deliveries[0].tag, "b1");
+    EXPECT_EQ(text(collector.deliveries[0].data), "partial-rest");
+    ASSERT_TRUE(waitForOpeningBytes(second));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/slow/b1", "/slow/b2"}));
+
+    server.release("/slow/b2");
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_EQ(collector.deliveries[1].tag, "b2");
+}
+
+TEST_F(URLDownloadTest, ABackgroundDownloadDoesNotHoldUpTheSharedQueue) {
+    Server server;
+    Collector collector;
+    Clock::useVirtual(Clock::now());
+    EXPECT_TRUE(URLDownload::backgroundDownloadQueue()->isBackgroundTraffic());
+    EXPECT_FALSE(URLDownload::downloadQueue()->isBackgroundTraffic());
+    auto errand = URLDownload::initBackgroundWithURL(server.url("/slow/errand"), nullptr, collector.callback(), std::string("errand"));
+    ASSERT_TRUE(waitForOpeningBytes(errand));
+
+    // Queued later, the shared download starts and ends while the background one is still held.
+    auto page = URLDownload::initWithURL(server.url("/slow/page"), nullptr, collector.callback(), std::string("page"));
+    ASSERT_TRUE(waitForOpeningBytes(page));
+    server.release("/slow/page");
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(collector.deliveries[0].tag, "page");
+    EXPECT_EQ(text(collector.deliveries[0].data), "partial-rest");
+    EXPECT_EQ(URLDownload::backgroundDownloadQueue()->operationCount(), 1u);
+
+    server.release("/slow/errand");
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_EQ(collector.deliveries[1].tag, "errand");
+    EXPECT_EQ(text(collector.deliveries[1].data), "partial-rest");
+}
+
+TEST_F(URLDownloadTest, ABackgroundDownloadWhoseTargetIsGoneMakesNoCallback) {
+    Server server;
+    Collector collector;
+    auto target = std::make_shared<int>(0);
+    auto download = URLDownload::initBackgroundWithURL(server.url("/slow/gone"), target, collector.callback(), std::string("t"));
+    ASSERT_TRUE(waitForOpeningBytes(download));
+    // The body is still held here, so the target is gone before there is a result.
+    target.reset();
+    server.release("/slow/gone");
+    drainAndSettle();
+    EXPECT_TRUE(collector.deliveries.empty());
 }
 
 TEST_F(URLDownloadTest, EmptyBodyAndFailuresDeliverNothingAsData) {
@@ -226,6 +326,26 @@
     }
 }
 
+// A chunked body announces no length, so only the bytes as they come can show that it is too long.
+TEST_F(URLDownloadTest, ABodyThatGrowsPastTheLongestTakenDeliversNothing) {
+    Server server;
+    // "partial" is 7 bytes and fits both limits; "-rest" makes it 12, one more than the first.
+    for (const auto& [most, expected] : {std::pair{std::size_t{11}, std::string()},
+                                         std::pair{std::size_t{12}, std::string("partial-rest")}}) {
+        SCOPED_TRACE(most);
+        Collector collector;
+        foundation::LogCapture log;
+        const std::string path = "/slow/most" + std::to_string(most);
+        auto download = URLDownload::initWithEscapedURL(server.url(path), nullptr, collector.callback(),
+                                                        std::string("t"), std::nullopt, most);
+        ASSERT_TRUE(waitForOpeningBytes(download));
+        server.release(path);
+        ASSERT_TRUE(collector.waitFor(1));
+        EXPECT_EQ(foundation::stringFromData(collector.deliveries[0].data.value_or(Data{})), expected);
+        EXPECT_EQ(log.contains("its body is longer than the " + std::to_string(most) + " bytes taken"), expected.empty());
+    }
+}
+
 TEST_F(URLDownloadTest, EscapesTheURLTextBeforeTheRequest) {
     // The space becomes %20 and é its two UTF-8 bytes, while the separators ? = & # stay as they
     // are.
@@ -243,6 +363,21 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/echo/a%20b"});
 }
 
+TEST_F(URLDownloadTest, AnEscapedAddressIsSentAsGivenAndLoggedUnderItsStandIn) {
+    Server server;
+    Collector collector;
+    foundation::LogCapture log;
+    // Escaping this again would turn %2520 into %252520, and decoding it would give %20.
+    const std::string target = "/echo/a%2520b?q=%2Fx%26y";
+    const std::string loggedAs = server.url("/echo/a?q=***");
+    URLDownload::initWithEscapedURL(server.url(target), nullptr, collector.callback(), std::string("t"), loggedAs);
+    ASSERT_TRUE(collector.waitFor(1));
+    EXPECT_EQ(text(collector.deliveries[0].data), "ok");
+    EXPECT_EQ(server.paths(), std::vector<std::string>{target});
+    EXPECT_TRUE(log.contains("URLDownload URL: " + loggedAs));
+    EXPECT_FALSE(log.contains(target));
+}
+
 TEST_F(URLDownloadTest, TargetGoneMeansNoCallback) {
     Server server;
     Collector collector;
@@ -318,4 +453,51 @@
     EXPECT_TRUE(collector.deliveries.empty());
 }
 
+TEST_F(URLDownloadTest, AServerThatSendsNoByteDeliversNothingAtTheWindowsEnd) {
+    Server server;
+    Collector collector;
+    Clock::useVirtual(Clock::now());
+    auto silent = URLDownload::initWithURL(server.url("/held/1"), nullptr, collector.callback(), std::string("silent"));
+    auto next = URLDownload::initWithURL(server.url("/echo/next"), nullptr, collector.callback(), std::string("next"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !server.paths().empty(); }));
+    EXPECT_FALSE(silent->urlData().has_value());
+
+    // The request may reach the server before the download's window has begun, and a clock moved
+    // just then would not end it; so the clock is moved until the answer comes.
+    for (int i = 0; i < 100 && collector.deliveries.empty(); ++i) {
+        Clock::advance(URLDownload::kDownloadWindow + 1);
+        collector.waitFor(1, 0.1);
+    }
+    ASSERT_FALSE(collector.deliveries.empty());
+    EXPECT_EQ(collector.deliveries[0].tag, "silent");
+    EXPECT_EQ(text(collector.deliveries[0].data), "<nothing>");
+
+    // The queue is free again, and the answer the server gives at last is heard by nobody.
+    ASSERT_TRUE(collector.waitFor(2));
+    server.releaseAll();
+    drainAndSettle();
+    ASSERT_EQ(collector.deliveries.size(), 2u);
+    EXPECT_EQ(collector.deliveries[1].tag, "next");
+    EXPECT_EQ(text(collector.deliveries[1].data), "ok");
+}
+
+TEST_F(URLDownloadTest, ADownloadCancelledBeforeItsTurnIsNotSent) {
+    Server server;
+    Collector collector;
+    Clock::useVirtual(Clock::now());
+    auto first = URLDownload::initWithURL(server.url("/slow/1"), nullptr, collector.callback(), std::string("first"));
+    auto second = URLDownload::initWithURL(server.url("/echo/second"), nullptr, collector.callback(), std::string("second"));
+    auto third = URLDownload::initWithURL(server.url("/echo/third"), nullptr, collector.callback(), std::string("third"));
+    ASSERT_TRUE(waitForOpeningBytes(first));
+    // The first still holds the queue, so the second is cancelled while it waits.
+    second->operation()->cancel();
+    server.release("/slow/1");
+    ASSERT_TRUE(collector.waitFor(2));
+    drainAndSettle();
+    ASSERT_EQ(collector.deliveries.size(), 2u);
+    EXPECT_EQ(collector.deliveries[0].tag, "first");
+    EXPECT_EQ(collector.deliveries[1].tag, "third");
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/slow/1", "/echo/third"}));
+}
+
 } // namespace
